Some of what a report carries is the same for every element: the short name, the domain, the port count, the UTC offset, the encapsulation and the like. Today these constants sit among the per-element values, are set again for every report that carries them, and the short names are typed at each send. It is hard to tell what an element decides and what is merely constant. Please state the constant part of each message in one place and set it once, leaving the reporting code with what varies. The reports, their bytes, names, order and timing must stay as they are.

The messages in `report_maker` are members that live as long as the maker does: the constructor creates each one through `make`, and every report reuses it. The functions that fill them do not take advantage of that. `defaults`, `parent`, `time_properties` and `selected_master` each write a mixture of two kinds of field, those that depend on the element and those that are the same constant every time.

The default data set shows it best. `defaults` sets the identity, the quality and the two priorities from the element, and between and after them it sets 10 ports, domain 24, the two-step flag and local priority 128. In `parent`, the parent statistics flag and the two observed values are constants in the middle of fields taken from `of.best`. `time_properties` always writes `utc_offset` and a true `ptpTimescale`, and `selected_master` always writes two empty IP addresses and the Ethernet encapsulation.

The short name is the other constant of a message, and it is kept even further away. `report_element` passes it as a string literal beside the member in each call of `send`. Nothing ties `"ptp_clk_parent_ds_msg"` to `parent_` except the care of whoever types the line, and a swapped pair compiles without complaint.

The cost at run time is small, because a setter is usually little more than a store. Still, it grows with the fleet. At second 1 `is_full` is true for every element, so with 1000 elements that are not silent, `set_numberPorts(10)` runs 1000 times to write a value that the message already holds after the first. The better reason for the change is readability: someone who wants to know which values the model controls has to sort them out from the literals by hand.

I want one description per message type that holds its short name and sets its constant fields. A class template `fixed_part`, specialised for each of the seven message types, does this: `name` is the string and `fill` writes the constants into a message. `make` calls `fill` right after creating the message, so the initialiser list in the constructor can stay exactly as it is.

I considered plain overloads with an empty generic fallback for messages that have no constants. That is shorter, but a new message whose constants somebody forgets would silently go out with zeros. With the primary template declared and left undefined, a message without a description fails to compile. The price is three specialisations with an empty `fill`, for the current data set, the runtime state and the step event, whose fields all come from the model. They are still needed for their names.

Another possibility is to set the constants in the constructor body. That would leave the names where they are and would put the details of four schemas into a constructor that otherwise only wires members together. Changing `send` so that it finds the name itself would be neat as well, but its signature is declared in the class and takes the name as a parameter, so I leave it alone. A small lambda in `report_element` supplies the name from the message's type.

Setting a field once is only right if nothing overwrites it later. The messages are shared by all elements, so any field that a fill function skips keeps its former value. That is exactly what I want for the constants, and it would be a fault for anything else. I therefore move a setter only when its argument is a literal or `utc_offset` and involves neither the element nor its number. The UTC validity flag stays in `time_properties`, because it follows the clock class, and so does the time source.

Take the default data set of two elements, number 3 with `own.priority1` 128 and number 4 with `own.priority1` 100. Under the present code the report of element 3 sets ports 10, priority 128, domain 24, the flag and local priority 128, and the report of element 4 sets all of them again with priority 100. Under the new code the message already holds 10, 24, true and 128 when the maker is constructed. Element 3 then writes its identity, quality and priorities, and element 4 overwrites just those. Both encodings hold the same values as before.

For the event of a changed master, suppose an element moves from parent 1 to parent 2. Today `selected_master(2, 1)` clears both IP addresses, sets `CFG_PORT_ENCAP_ETH` and writes the MAC addresses for 2 and 1. Afterwards the addresses are already empty and the encapsulation is already set, so the call writes the two MAC addresses and nothing else. The event still goes out as `ptp_current_selected_master_event`, now taken from the type of `selected_`.

Errors deserve a thought, since the setters return a status that this code does not look at. The handle keeps such an error, and a later call that answers a result fails with it. Today a failing constant would therefore surface in the next `encode`. With the constants set in `make`, it would probably surface when the constructor creates the following message, even if it came from the last message that has constants, since the step event is created after that one. Either way it is thrown, only earlier, and I expect none of these values to be refused.

The control flow of `report_element` must not move. The step event comes first, then the master event, then the default, parent and time properties data sets, then the runtime state and finally the current data set. The conditions stay as they are, and so does the point at which the state, `best` and parent in the `before` entry are updated, after all the comparisons. Only the way each send obtains its name differs. The simulator passes its own callback to `report_second`, and that callback receives the same reports in the same sequence.

One comment becomes false and has to be corrected: the one above the constructor says that the fields are overwritten for each report. It should say that the constant part is filled in at creation and that only the other fields are overwritten. While moving the constants I also note what they mean, since 24, 128, -1 and 0x7fffffff stand there today without a word.

A test should pin down that the constants survive reuse. It can run a network with at least two elements, collect the reports of the first second and decode the default data set of each element, expecting domain 24, 10 ports and local priority 128 in every one, with differing identities. The same check on the time properties should find a UTC offset of 37 after several seconds, not only in the first report. Finally, comparing each report's `message` with the type that its bytes decode to would guard the pairing of name and message.

@@ -64,17 +64,93 @@
            a.steps != b.steps;
 }
 
+// What is the same in every report of a message, whichever element sends it: its short name, and the
+// fields that fill sets once, when the message is made. A field that depends on the element belongs
+// in the member functions of report_maker instead. The primary template stays undefined, so that a
+// message nobody has described here does not compile.
+template <class message>
+struct fixed_part;
+
+template <>
+struct fixed_part<ptp::clk_current_ds_msg_message> {
+    static constexpr const char *name = "ptp_clk_current_ds_msg";
+    static void fill(ptp::clk_current_ds_msg_message &) {}
+};
+
+template <>
+struct fixed_part<ptp::clk_parent_ds_msg_message> {
+    static constexpr const char *name = "ptp_clk_parent_ds_msg";
+    static void fill(ptp::clk_parent_ds_msg_message &of) {
+        ptp::clock_parent_data_set_view set = of.clock_parent_data_set();
+        // No element keeps statistics of its parent; the two observed values are those that stand
+        // for "not computed".
+        set.set_parent_stats(false);
+        set.set_observed_parent_offset_scaled_log_variance(-1);
+        set.set_observed_parent_clock_phase_change_rate(0x7fffffff);
+    }
+};
+
+template <>
+struct fixed_part<ptp::clk_default_ds_msg_message> {
+    static constexpr const char *name = "ptp_clk_default_ds_msg";
+    static void fill(ptp::clk_default_ds_msg_message &of) {
+        ptp::clock_default_ds_view set = of.clock_default_ds();
+        set.set_numberPorts(10);
+        // The default domain and local priority of the telecom profile for phase, G.8275.1.
+        set.set_clk_domain(24);
+        set.set_local_priority(128);
+        set.set_two_step_flag(true);
+    }
+};
+
+template <>
+struct fixed_part<ptp::clk_time_properties_ds_msg_message> {
+    static constexpr const char *name = "ptp_clk_time_properties_ds_msg";
+    static void fill(ptp::clk_time_properties_ds_msg_message &of) {
+        ptp::clock_time_properties_data_set_view set = of.clock_time_properties_data_set();
+        // Whether the offset is valid depends on the grandmaster; the offset itself does not.
+        set.set_currentUtcOffset(utc_offset);
+        set.set_ptpTimescale(true);
+    }
+};
+
+template <>
+struct fixed_part<ptp::clock_runtime_state_msg_message> {
+    static constexpr const char *name = "ptp_clock_runtime_state_msg";
+    static void fill(ptp::clock_runtime_state_msg_message &) {}
+};
+
+template <>
+struct fixed_part<ptp::current_selected_master_event_message> {
+    static constexpr const char *name = "ptp_current_selected_master_event";
+    static void fill(ptp::current_selected_master_event_message &of) {
+        ptp::current_selected_master_info_view info = of.current_selected_master_info();
+        // Masters are known by their MAC addresses alone, as PTP runs over Ethernet here.
+        info.set_current_master_ip({});
+        info.set_previous_master_ip({});
+        info.set_encap(ptp::port_encap_val::CFG_PORT_ENCAP_ETH);
+    }
+};
+
+template <>
+struct fixed_part<ptp::step_time_event_message> {
+    static constexpr const char *name = "ptp_step_time_event";
+    static void fill(ptp::step_time_event_message &) {}
+};
+
 template <class message>
 message make(vela_handle *handle) {
     // Takes the created message out of what create returns.
-    return std::move(message::create(handle).value());
+    message made = message::create(handle).value();
+    fixed_part<message>::fill(made);
+    return made;
 }
 
 }  // namespace
 
-// Every message is created once and has its fields overwritten for each report. room_ is the one
-// 2048-byte buffer that every encoding uses, and told_ keeps what was last sent, one entry a
-// element.
+// Every message is created once, with its fixed_part filled in, and has only its other fields
+// overwritten for each report. room_ is the one 2048-byte buffer that every encoding uses, and
+// told_ keeps what was last sent, one entry an element.
 report_maker::report_maker(std::uint32_t elements, std::uint32_t full_every, std::uint64_t start_ns)
     : full_every_(full_every),
       start_ns_(start_ns),
@@ -110,9 +186,6 @@
     set_identity(set.parent_port_identity().clock_identity(), of.parent);
     // Port 1 of the parent while following; port 0 with the element's own identity otherwise.
     set.parent_port_identity().set_portNumber(of.best.steps > 0 ? 1 : 0);
-    set.set_parent_stats(false);
-    set.set_observed_parent_offset_scaled_log_variance(-1);
-    set.set_observed_parent_clock_phase_change_rate(0x7fffffff);
     set_identity(set.grandmaster_identity(), of.best.grandmaster);
     set_quality(set.grandmaster_clock_quality(), of.best.clock_class);
     set.set_grandmaster_priority1(static_cast<u_int8>(of.best.priority1));
@@ -123,23 +196,17 @@
     ptp::clock_default_ds_view set = default_.clock_default_ds();
     set_identity(set.clk_id(), number);
     set_quality(set.clock_quality(), of.own.clock_class);
-    set.set_numberPorts(10);
     set.set_priority1(static_cast<u_int8>(of.own.priority1));
     set.set_priority2(static_cast<u_int8>(of.own.priority2));
-    set.set_clk_domain(24);
-    set.set_two_step_flag(true);
-    set.set_local_priority(128);
 }
 
 void report_maker::time_properties(const element &of) {
     ptp::clock_time_properties_data_set_view set = time_properties_.clock_time_properties_data_set();
     // Classes 6 and 7 count as traceable; only class 6 names GPS as the source.
     const bool is_traceable = of.best.clock_class <= 7;
-    set.set_currentUtcOffset(utc_offset);
     set.set_currentUtcOffsetValid(is_traceable);
     set.set_timeTraceable(is_traceable);
     set.set_frequencyTraceable(is_traceable);
-    set.set_ptpTimescale(true);
     set.set_timeSource(of.best.clock_class == 6 ? ptp::clock_time_source::TIME_SOURCE_GPS
                                                 : ptp::clock_time_source::TIME_SOURCE_INTERNAL_OSCILLATOR);
 }
@@ -156,9 +223,6 @@
 
 void report_maker::selected_master(std::uint32_t now, std::uint32_t before) {
     ptp::current_selected_master_info_view info = selected_.current_selected_master_info();
-    info.set_current_master_ip({});
-    info.set_previous_master_ip({});
-    info.set_encap(ptp::port_encap_val::CFG_PORT_ENCAP_ETH);
     info.set_current_master_mac(mac_of(now));
     info.set_previous_master_mac(mac_of(before));
 }
@@ -187,31 +251,35 @@
     }
     // Not all at the same moment, as real elements would not either; at the start, all.
     const bool is_full = second == 1 || (second + number) % full_every_ == 0;
+    // The type of a message gives the short name that it is sent under.
+    const auto say = [&]<class message>(const message &filled) {
+        send(filled, fixed_part<message>::name, number, to);
+    };
     if (one.stepped_ns != 0) {
         step(one.stepped_ns);
-        send(step_, "ptp_step_time_event", number, to);
+        say(step_);
     }
     // A change of grandmaster alone, with the same parent, sends no event, nor does any change in
     // the settling seconds.
     if (one.has_changed_master && one.parent != before.parent) {
         selected_master(one.parent, before.parent);
-        send(selected_, "ptp_current_selected_master_event", number, to);
+        say(selected_);
     }
     if (is_full || one.parent != before.parent || differs(one.best, before.best)) {
         defaults(one, number);
-        send(default_, "ptp_clk_default_ds_msg", number, to);
+        say(default_);
         parent(one);
-        send(parent_, "ptp_clk_parent_ds_msg", number, to);
+        say(parent_);
         time_properties(one);
-        send(time_properties_, "ptp_clk_time_properties_ds_msg", number, to);
+        say(time_properties_);
     }
     if (is_full || one.state != before.state) {
         state(one, before.packets, now_ns);
-        send(state_, "ptp_clock_runtime_state_msg", number, to);
+        say(state_);
     }
     // The current data set is sent each second whatever else was sent.
     current(one);
-    send(current_, "ptp_clk_current_ds_msg", number, to);
+    say(current_);
     // What was sent is remembered only now, after every comparison above has used the old values.
     before.state = one.state;
     before.best = one.best;
